Loading settings from JSON keeps a latitude or longitude with every decimal it was given, while "set" keeps the five decimals the firmware answers with. A logger loaded with a finer position therefore holds a different one once an updater reads it and writes it back. Loaded positions should be kept to the same five decimals as set ones, with the accepted range unchanged.

A position can enter the settings in two ways, and they disagree about precision. ReadPosition, which handles the text form, stores std::strtod(PositionText(value)), so its result is the number that the five-decimal answer reads back as. Its comment gives the reason: what is read back and written again must be the same position. The loop over kPositions in FromJson checks the type and the limit, but then stores it->get<double>() untouched, so that guarantee does not hold for a position that comes from JSON.

Take a latitude of 45.123456 in the JSON. Today the field holds 45.123456, while its text is "+45.12346". An update reads all settings before the firmware upload and writes them back afterwards. Writing that text back stores 45.12346, so the settings no longer compare equal to those from before the update, although every answer was returned faithfully. With the change, FromJson stores 45.12346 from the start and the write-back changes nothing. A value that already has five decimals, such as 45.12345, gives the same double before and after, because its text reads back as the same number.

I want the rounding rule to exist once, so I move the strtod and PositionText expression into a small helper, KeptPosition, which both ReadPosition and FromJson call. Having FromJson call ReadPosition on a formatted number would also round, but the limit would then be applied to the rounded text, and that shifts the boundary. Rounding when the settings are written to JSON would be too late, since the loaded settings would still hold the finer number in the meantime.

The order of the limit check and the rounding matters. A latitude of 90.000001 fails today, and ReadPosition refuses it too, because it compares the value before rounding. I keep the comparison on the number as given, so it still fails instead of slipping in as 90. In the other direction, 89.999999 passes and becomes 90, which is still within the limit. I also keep the comparison in its negated form, !(... <= item.limit), so that a NaN in a json value built in memory is refused as it is now. Null still means a cleared position: the loop can skip it, because read is a fresh LoggerSettings whose positions start empty. A missing key or a non-number still fails with the same message.

The visible effect is limited to positions finer than five decimals: they load rounded, and saving them again writes the rounded number. The logger loads its saved state through FromJson, so a state file with such a position settles on the rounded value at its next load, and the keys and the format stay as they are. A test should load 45.123456, expect 45.12346, then pass the answer of "get -lat" back through Set and expect equal settings. It should also pin that 90.000001 is refused, that null loads as cleared, and that a five-decimal longitude such as -122.54321 comes back unchanged.

@@ -189,8 +189,15 @@
   return text;
 }
 
-// A plain decimal ("+45.12345", "-122.5", "45"), kept to the five decimals the firmware answers
-// with, so that what is read back and written again is the same position.
+// The position as it is stored: the number that its answer, with the firmware's five decimals,
+// reads back as. Set and FromJson both store positions through this, so that what is read back
+// and written again is the same position.
+double KeptPosition(double degrees) {
+  return std::strtod(PositionText(degrees).c_str(), nullptr);
+}
+
+// A plain decimal ("+45.12345", "-122.5", "45") of at most `limit` degrees either way, rounded by
+// KeptPosition.
 bool ReadPosition(const std::string& text, double limit, double* degrees) {
   // The character check keeps out blanks, exponents and words such as "inf" that strtod would
   // otherwise accept.
@@ -202,7 +209,7 @@
   if (end != text.c_str() + text.size() || !std::isfinite(value) || std::fabs(value) > limit) {
     return false;
   }
-  *degrees = std::strtod(PositionText(value).c_str(), nullptr);
+  *degrees = KeptPosition(value);
   return true;
 }
 
@@ -417,12 +424,15 @@
   }
   for (const PositionItem& item : kPositions) {
     const auto it = json.find(item.key);
-    if (it == json.end() ||
-        !(it->is_null() || (it->is_number() && std::fabs(it->get<double>()) <= item.limit))) {
+    // Null is a cleared position, which is how `read` starts out.
+    if (it != json.end() && it->is_null()) continue;
+    // The limit holds for the number as given, as it does for "set": a latitude of 90.000001 is
+    // refused although it would round to 90.
+    if (it == json.end() || !it->is_number() || !(std::fabs(it->get<double>()) <= item.limit)) {
       return Fail(error, item.key,
                   "null or a number of degrees up to " + PositionText(item.limit) + " either way");
     }
-    read.*item.field = it->is_null() ? std::nullopt : std::optional<double>(it->get<double>());
+    read.*item.field = KeptPosition(it->get<double>());
   }
   for (const AdcItem& item : kAdcs) {
     if (!JsonBytes(json, item.slopesKey, &(read.*item.field).slopes, error) ||
